When a date text in the month-name tests is not read back, the failure output does not say which text was at fault. The French check joins two lines into one condition, and an unreadable date-only line in the United Kingdom test shows up as a huge number of seconds. The output should quote each unread line, so that the cause is clear at once.

Both tests write a report line, read its time field with reportInstant and compare instants. The checks are right, but their failure output is poor. In the United Kingdom test, ASSERT_TRUE(reportInstant(line)) carries no message, so a failure prints the expression and false, but not the text in line. The French test asserts reportInstant(september) && reportInstant(december), so a failure does not even tell which of the two names was not understood.

The date-only line is the worst case. It is read with value_or(0), so an unreadable "07Sep2026,  G4ABC, " counts as the instant 0. With line at 1788788712, the check then reports a difference of 1788788712 where 49512 is expected. That looks like an arithmetic or time zone fault, although the real cause is a text that did not parse. With the new lines, the same situation fails with "not read as a date: 07Sep2026,  G4ABC, ", and the subtraction is never reached.

I read each instant once into a std::optional and give each its own EXPECT_TRUE with the line as its message. An ASSERT_TRUE on both follows, because the next check dereferences them. Two plain ASSERT_TRUE calls would be shorter, but the first failure would hide the second. For the French names that matters: if "07sept.2026" and "07déc.2026" both fail, the full stop is probably the cause, while a failure of "07déc.2026" alone points to the accent. If only the December text fails, today's output is false for the whole condition, whereas the new output quotes the line that begins "07déc.2026,  F5AB,". The closing assertion adds one more failure entry without a message, which I accept because the quoted lines stand before it. A shared helper for the message would be possible, but four short uses in two tests do not justify one.

The difference checks keep their expected values, 49512 and 7812888 seconds, and also gain the two lines as their message. A name that maps to the wrong month still parses, so only the difference reveals it, and the reader then needs both texts. In the United Kingdom test I also place the check on line.left(9) before the reading. It concerns only the written text, and an unreadable date should not keep it from running, especially now that the assertion covers the date-only line as well.

No check becomes weaker: value_or(0) gives way to an explicit requirement that the date-only line is read, and that holds whenever the present difference check passes. The reportorder.h header already uses std::optional in the declaration of reportInstant, so no further include is needed. The messages use toStdString, as the startsWith checks beside them do, and it yields UTF-8, so the accented month name stays legible on a UTF-8 terminal. These tests need no further test of their own, since a passing run behaves as before.

@@ -69,12 +69,20 @@
     const QString line = FormatReport(
         "<receptionReport flowStartSeconds=\"1788788712\" receiverCallsign=\"G4ABC\" sNR=\"-5\" />"_qs);
     EXPECT_TRUE(line.startsWith("07Sep2026 13:45:12,  G4ABC,"_qs)) << line.toStdString();
-    ASSERT_TRUE(reportInstant(line));
+    // The table groups by the nine characters of the date.
+    EXPECT_EQ(line.left(9), "07Sep2026"_qs);
+
+    const QString dateOnly = "07Sep2026,  G4ABC, "_qs;
+    const std::optional<qint64> instant = reportInstant(line);
+    const std::optional<qint64> midnight = reportInstant(dateOnly);
+    // Each text is checked by itself, so that a failure quotes every one that was not read.
+    EXPECT_TRUE(instant) << "not read as a date: " << line.toStdString();
+    EXPECT_TRUE(midnight) << "not read as a date: " << dateOnly.toStdString();
+    ASSERT_TRUE(instant && midnight);
     // The date-only line reads as midnight, so the difference is 13 × 3600 + 45 × 60 + 12 = 49512
     // seconds.
-    EXPECT_EQ(*reportInstant(line) - reportInstant("07Sep2026,  G4ABC, "_qs).value_or(0), 13 * 3600 + 45 * 60 + 12);
-    // The table groups by the nine characters of the date.
-    EXPECT_EQ(line.left(9), "07Sep2026"_qs);
+    EXPECT_EQ(*instant - *midnight, 13 * 3600 + 45 * 60 + 12)
+        << "from " << dateOnly.toStdString() << " to " << line.toStdString();
 }
 
 TEST_F(MonthNamesTest, LongerNamesAreWrittenAndReadBackInTheirOrder)
@@ -88,9 +96,15 @@
     const QString december = FormatReport("flowStartSeconds=\"1796601600\" receiverCallsign=\"F5AB\""_qs);
     EXPECT_TRUE(september.startsWith("07sept.2026 13:45:12,  F5AB,"_qs)) << september.toStdString();
     EXPECT_TRUE(december.startsWith("07déc.2026,  F5AB,"_qs)) << december.toStdString();
-    ASSERT_TRUE(reportInstant(september) && reportInstant(december));
+    const std::optional<qint64> inSeptember = reportInstant(september);
+    const std::optional<qint64> inDecember = reportInstant(december);
+    // One name may fail for its full stop, the other for its accent: the output tells them apart.
+    EXPECT_TRUE(inSeptember) << "not read as a date: " << september.toStdString();
+    EXPECT_TRUE(inDecember) << "not read as a date: " << december.toStdString();
+    ASSERT_TRUE(inSeptember && inDecember);
     // The difference of 7812888 seconds comes back only if each name maps to its own month.
-    EXPECT_EQ(*reportInstant(december) - *reportInstant(september), 1796601600 - 1788788712);
+    EXPECT_EQ(*inDecember - *inSeptember, 1796601600 - 1788788712)
+        << "from " << september.toStdString() << " to " << december.toStdString();
 
     TextLines history;
     history.setLines({september, december});
